The history report takes a point count in which zero silently means "no per-point figure", so the snapshot benchmark has to pass a meaningless 0. Only the stroke benchmark should deal with stroke points. The reported counters must keep their names and values, so results stay comparable.

reportHistory serves two benchmarks but carries a parameter that concerns only one of them. HistoryOfStrokes passes strokeCount * pointsPerStroke, while HistoryOfTwoSnapshots passes 0, which is no real quantity there but a switch that the test points > 0 decodes. A reader of the call reportHistory (state, model, 0) has to open the helper to learn what the 0 does. The helper also writes its counters in every iteration, although each write replaces the one before and only the last survives.

I let reportHistory measure what both benchmarks share, set historyMB, and return the held bytes as a double. HistoryOfStrokes then derives bytesPerPointState itself, next to the constants that define its points. A std::optional<double> for the point count would name the absent case better, but the helper would still branch on something that belongs to one caller. A second helper would duplicate the pausing and resuming of the timer, which is the delicate part.

The variable held has to live outside the loop so that it can be returned, and it keeps the value of the last iteration, which is also the value the counters end up with today. ResumeTiming stays the last call in the loop body, so the timer is running again when the iteration ends. Writing historyMB after the loop moves that work out of the iterations, and it was untimed already. HistoryOfTwoSnapshots simply ignores the returned value.

Suppose the last iteration holds 8,000,000 bytes for 10,000 points and 100 states. The present lines give historyMB 8 and bytesPerPointState 8,000,000 / (10,000 * 100), which is 8, and the new lines give the same two numbers. With 0 points and the same bytes, historyMB is 8 and bytesPerPointState is absent, both before and after. A check should confirm that the stroke benchmark prints both counters and the snapshot benchmark prints historyMB without bytesPerPointState.

@@ -117,9 +117,12 @@
     return (double)(info.uordblks + info.hblkhd);
 }
 
-/** Heap bytes that 100 pushed states hold, in all and per stroke point and state. */
-void reportHistory (benchmark::State& state, AnnotationModel& model, double points)
+/** Reports the heap bytes that 100 pushed states hold, and returns them for figures that only
+    one benchmark has. The last iteration counts.
+*/
+double reportHistory (benchmark::State& state, AnnotationModel& model)
 {
+    double held = 0.0;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -130,19 +133,19 @@
         for (int i = 0; i < historyStates; ++i)
             model.pushUndoState();
         state.PauseTiming();
-        const auto held = heapInUse() - before;
-        state.counters["historyMB"] = held / 1.0e6;
-        if (points > 0)
-            state.counters["bytesPerPointState"] = held / (points * historyStates);
+        held = heapInUse() - before;
         state.ResumeTiming();
     }
+    state.counters["historyMB"] = held / 1.0e6;
+    return held;
 }
 
 void HistoryOfStrokes (benchmark::State& state)
 {
     AnnotationModel model;
     fillStrokes (model);
-    reportHistory (state, model, strokeCount * pointsPerStroke);
+    const auto held = reportHistory (state, model);
+    state.counters["bytesPerPointState"] = held / (strokeCount * pointsPerStroke * historyStates);
 }
 BENCHMARK (HistoryOfStrokes)->Unit (benchmark::kMillisecond)->Iterations (3);
 
@@ -150,7 +153,7 @@
 {
     AnnotationModel model;
     fillSnapshots (model);
-    reportHistory (state, model, 0);
+    reportHistory (state, model);
 }
 BENCHMARK (HistoryOfTwoSnapshots)->Unit (benchmark::kMillisecond)->Iterations (3);
 } // namespace
